In the dated cash flows table, a row the report cannot use gives itself away only through a tool tip on its cells and on its row header. The user has to hover over the rows one after another to find the faulty ones, which is hopeless after pasting a long list. Rows that carry a note should stand out at a glance, both in their cells and in the row header, and the note's text should also be offered to screen readers. The marks should follow the notes as they change. Rows without a note should look as they do now, and the tool tips should stay.

The model already knows which rows have a problem, because `setRowNotes` receives a sentence for each of them, keyed by row. It exposes that sentence under a single role, `Qt::ToolTipRole`, in `data` for the cells and in `headerData` for the vertical header. A view asks for a tool tip only when the pointer rests on something, so nothing is painted differently for a row with a note. The information is there, but the user has to search for it.

The natural place to fix this is the model, through the standard item roles. A custom delegate could paint the mark as well, but it would need its own way to learn which rows have notes, and it would do nothing for the row header. `Qt::BackgroundRole` for the cells and `Qt::ForegroundRole` for the header are roles that Qt's standard views and delegates already read. The tab that calls `setRowNotes` needs no change.

I use different marks for the cells and the header on purpose. A background tint suits the cells, since it leaves the typed text untouched and covers both columns, and the note belongs to the row, not to one column. A header section is drawn by the platform style, and some styles probably ignore a background brush there, so I colour the row number instead. That also helps when a row is selected, because the selection highlight probably hides the cell tint while the coloured number remains. I leave the header's displayed text alone, because putting a symbol into it would alter what the header returns for `Qt::DisplayRole`.

The colours have to work with light and dark palettes, and the model has no palette to consult. For the cells I take an amber with an alpha of 64, so it blends with whatever base colour the view paints underneath. For the number I take an opaque mid-tone orange, which should differ from both dark and light header text. Colour alone is no help to someone using a screen reader, so the note is also returned under `Qt::AccessibleDescriptionRole`, for the cells and for the header.

Take three rows with a note "No such date." on row 1. Today the tool tip role gives that sentence for both cells of row 1, but `data` has no case for `Qt::BackgroundRole`, so the row is painted like its neighbours. With the change, the same request returns a brush with the colour 255, 160, 0 and alpha 64. The vertical header returns an orange brush for section 1 under `Qt::ForegroundRole`, and the accessible description is "No such date." in both places.

For row 0, which has no note, `noteMark` receives an empty string and returns an invalid `QVariant` for every role. That matters, because a valid but default brush could override the view's own colours. I keep the tool tip on its existing path instead of sending it through the same helper, so its result stays exactly what it is today, including for rows without a note. An entry in the map whose sentence is empty counts as no note, which matches a tool tip with nothing to show.

The refresh has to change along with the roles. `setRowNotes` currently emits `dataChanged` with only `Qt::ToolTipRole`, and a view may use that list to skip repainting. Without the two new cell roles in it, a tint could linger after its note has gone, or fail to appear until something else triggers a repaint. The header needs nothing more, because `headerDataChanged` carries no role list and already spans the shown rows.

A test should set a note on one row and check the background and description of both its cells, the foreground and description of its header section, and that a neighbouring row returns invalid variants for those roles. It should then pass an empty map and check that the marks are gone and that the emitted roles include `Qt::BackgroundRole` and `Qt::AccessibleDescriptionRole`. I would also check that the horizontal header stays unmarked, since the new condition applies only to `Qt::Vertical`. How the two colours look in each supported style still has to be checked by eye.

@@ -3,10 +3,13 @@
  * translates indexes and roles and tells views what changed. Edits, clears and pastes all end in
  * changed. changed first brings shownRows_, the row count the views know, in line with the table,
  * then signals the touched rows, then calls `edited`. Row notes appear as tool tips on the cells
- * and on the row header.
+ * and on the row header. A row with a note is also marked by tinted cells and a coloured number in
+ * the row header, and screen readers get the note as the description of both.
  */
 #include "qt/analysis/dated_flows_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <vector>
 
 #include "qt/code_points.h"
@@ -24,16 +27,39 @@
   return refs;
 }
 
+// The background of the cells in a row with a note. It is translucent, so that it blends with the
+// view's own base colour, light or dark.
+const QColor kNotedCellTint(255, 160, 0, 64);
+
+// The number of such a row in the row header: a mid tone, apart from both dark and light text.
+const QColor kNotedNumberColor(192, 96, 0);
+
+// What marks a row with this note under `role`, beside the tool tip. Without a note the result is
+// invalid for every role, so that the view keeps its own colours.
+QVariant noteMark(const QString& note, int role) {
+  if (note.isEmpty()) return {};
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QBrush(kNotedCellTint);
+    case Qt::ForegroundRole:
+      return QBrush(kNotedNumberColor);
+    case Qt::AccessibleDescriptionRole:
+      return note;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void DatedFlowsModel::setRowNotes(std::unordered_map<std::size_t, QString> notes) {
   // When there were no notes before and there are none now, views are not told to refresh.
   if (notes.empty() && notes_.empty()) return;
   notes_ = std::move(notes);
-  // Any row's note may have appeared or gone, so the tool tips of every shown row and its header
-  // are signalled.
+  // Any row's note may have appeared or gone, so the tool tips and marks of every shown row and
+  // its header are signalled. The roles are those that data() answers from the notes.
   emit dataChanged(index(0, 0), index(shownRows_ - 1, ui::DatedFlowTable::kColumnCount - 1),
-                   {Qt::ToolTipRole});
+                   {Qt::ToolTipRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
   emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
 }
 
@@ -114,6 +140,9 @@
       return fromUtf8(table_.cell(static_cast<std::size_t>(index.row()), index.column()));
     case Qt::ToolTipRole:
       return noteOf(index.row());
+    case Qt::BackgroundRole:
+    case Qt::AccessibleDescriptionRole:
+      return noteMark(noteOf(index.row()), role);
     case Qt::TextAlignmentRole:
       return index.column() == ui::DatedFlowTable::kAmountColumn
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -136,6 +165,9 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return section == ui::DatedFlowTable::kDateColumn ? tr("Date") : tr("Amount");
   if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return noteOf(section);
+  if (orientation == Qt::Vertical &&
+      (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole))
+    return noteMark(noteOf(section), role);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
